Adding, removing, updating and looking up an AI in the battle roster each repeat their own bookkeeping over the two maps. The name lookup with its warning is written out three times, and the steps that keep the order map matched to the data map are spread over the add and remove code. Nothing notices if the two ever disagree.

Please bring this bookkeeping together, and have debug builds catch a disagreement as soon as an add or remove causes it. Results, signals, order and warning texts must stay as they are. Also correct the comment claiming that order numbers only grow.

The roster lives in two maps. `m_ais` holds the data of each AI under its name, and `m_order` holds the same names under ascending integers, so that the order of adding survives. The arrangement only works while both maps hold exactly the same names, and at present that rule is upheld by statements written out inside `DoAppend` and `Remove`.

`DoAppend` inserts into `m_ais`, computes the next number from `m_order.lastKey()`, and inserts into `m_order`. `Remove` erases from `m_ais`, then scans `m_order` for the name and erases it there. Each is correct on its own. The weakness is that anyone who touches one map has to remember the other, and nothing in the code states the rule or checks it.

The lookup has a similar problem on a smaller scale. `DoUpdate`, `Remove` and `GetAI` each search `m_ais`, compare the iterator with the end, and print a warning when the name is missing. Only the warning text and what happens next differ. Three copies of one search invite small differences later, and they hide the lines in each method that do the real work.

The comment beside the numbering is also wrong. It says that numbers only grow, and gives the case of keys 0, 1 and 2 with 1 removed, where the next AI gets 3. That case is right, but if 2 is removed instead, the last key is 1 and the next AI gets 2 again. The order is still correct, because a reused number is above every number in use. The comment should give that as the reason instead of claiming something that the code does not do.

I want two functions that own the pairing. `AddToRoster` performs both insertions, and `TakeFromRoster` performs both removals and returns the data it took out. `DoAppend` and `Remove` then decide whether the operation is allowed and emit the signal, and they no longer handle `m_order` themselves. A third function, `FindOrWarn`, covers the search and the warning.

The tidier design would be a small roster class that owns both maps, or private member functions on `AIHandler`. Either one means changing the class declaration, and the tests and the skirmish handlers already depend on `AIHandler` as it is declared. Free functions in the anonymous namespace that take the maps by reference give the same single point of change with no effect on the interface. If a roster class is wanted later, these functions can move into it almost unchanged.

I also considered dropping the scan in `Remove` by keeping a reverse map from name to number. That would add a third structure to keep matched, which is the very problem I am trying to reduce. A battle roster is probably short, so a linear search through `m_order` is cheap enough. I keep the search and express it with `std::find`, which works here because a `QMap` iterator dereferences to the value, and the value in `m_order` is the name.

For the check, `SameNames` sorts the names from `m_order` and compares them with `m_ais.keys()`, which `QMap` already returns in ascending order. Comparing sizes and testing that each ordered name exists would be weaker: an order list with "Bob I" twice would pass against a data map holding "Bob I" and "Bob II". Comparing the sorted lists catches a missing name, an extra name and a repeated name alike. The check sits in `Q_ASSERT` at the end of both roster functions, so a debug build stops at the operation that broke the pairing, and a release build does not evaluate it.

`FindOrWarn` returns a pointer to the stored data, or `nullptr` when there is none. A pointer suits all three callers: `DoUpdate` and `Remove` only ask whether the entry exists, and `GetAI` either copies what it points to or returns `m_dummyAi`. Each caller passes its full warning text, because the text in `GetAI` does not name a method while the other two do. Passing whole strings keeps every message intact and easy to search for. The one difference is that the source location Qt attaches to such a warning now points at the helper, which only shows if a message pattern prints the location.

Take a roster of "Bob I", "Bob II" and "Bob III" with numbers 0, 1 and 2. Under the present lines, `Remove("Bob II")` copies the entry, erases it from `m_ais`, walks `m_order` to number 1, erases that and emits `OnRemove` with the copy. Under the new lines, `FindOrWarn` finds the name, `TakeFromRoster` takes the entry from `m_ais` and erases number 1, and `OnRemove` carries the same data. Both leave numbers 0 and 2, and the next AI gets 3. If "Bob III" is removed instead, both leave 0 and 1, and the next AI gets 2.

For a name that is not in the roster, such as "Nobody", `Remove` prints "AIManager :: DoRemove --- There is NO such an AI Nobody" today and returns without a signal. The new lines pass that same text to `FindOrWarn`, get `nullptr` back and return. `GetAI("Nobody")` likewise still warns and returns a copy of `m_dummyAi`. In `DoUpdate`, an unknown name still returns before anything is written, which matters because the new code stores through `m_ais.insert`, and that call would otherwise create an entry with no number in `m_order`.

For a name that does exist, `insert` replaces the value under the existing key, just as the assignment through the iterator does today. The AI keeps its number and therefore its position in the list. In both the add and remove paths the maps are complete before the signal goes out, as they are now, so a slot that reads the roster during `OnAppend` or `OnRemove` finds both maps already settled. `Remove` must still hold its own copy of the data, because the entry is gone by the time the signal is emitted, and the value returned by `TakeFromRoster` serves as that copy.

`Clear` stays outside these functions. According to the description at the top, it empties both maps without a signal, and two empty maps trivially hold the same names. I extend that description with the rule about matching names and with the two functions that uphold it, so the next person to add a roster operation learns where it belongs before writing another pair of map calls.

The tests should pin down behaviour instead of the helpers. Useful cases are removing a middle entry and adding another, then removing the last entry and adding another, with `GetAIs` checked for the order of adding each time. An update of a middle entry should leave its position alone and emit `OnUpdate` once. Unknown names passed to `DoUpdate`, `Remove` and `GetAI` should give the exact warning texts, with no signal and no change in `Count`. Running these in a debug build exercises the assertion on each add and remove as well.

@@ -4,15 +4,66 @@
  * gives it a free name through UniqueName, and hands it to DoAppend, which stores it and emits
  * OnAppend. DoUpdate and Remove replace or drop an entry by name and emit OnUpdate or OnRemove,
  * while Clear empties both maps without a signal.
+ *
+ * Both maps always hold the same names. AddToRoster and TakeFromRoster change them together, so
+ * code that adds or drops an AI goes through these two.
  */
 #include "AIHandler.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace
 {
+using AiMap = QMap<QString, DataPlayer>;
+using OrderMap = QMap<int, QString>;
+
 // Bounds the name search: once 100 candidates are taken, the AI keeps the name it came with.
 constexpr int MaxNameTries = 100;
+
+// True when both maps hold the same names, each of them once.
+bool SameNames(const AiMap& ais, const OrderMap& order)
+{
+    QList<QString> names = order.values();
+    std::sort(names.begin(), names.end());
+    // QMap returns its keys in ascending order, so sorted names compare directly.
+    return names == ais.keys();
+}
+
+// The stored AI of that name; without one, prints the complaint with the name and returns nullptr.
+const DataPlayer* FindOrWarn(const AiMap& ais, const QString& name, const char* complaint)
+{
+    const auto it = ais.constFind(name);
+    if (it == ais.constEnd())
+    {
+        qWarning().noquote() << complaint << name;
+        return nullptr;
+    }
+    return &it.value();
+}
+
+// Stores an AI whose name is not in the roster yet, as the last one in the order.
+void AddToRoster(AiMap& ais, OrderMap& order, const DataPlayer& ai)
+{
+    // One above the highest number in use, so ascending keys keep the order of adding. With keys
+    // 0, 1, 2, removing 1 makes the next number 3, while removing 2 makes it 2 again.
+    const int number = order.isEmpty() ? 0 : order.lastKey() + 1;
+    ais.insert(ai.name, ai);
+    order.insert(number, ai.name);
+    Q_ASSERT(SameNames(ais, order));
+}
+
+// Drops an AI whose name is in the roster and returns its data.
+DataPlayer TakeFromRoster(AiMap& ais, OrderMap& order, const QString& name)
+{
+    const DataPlayer taken = ais.take(name);
+    const auto it = std::find(order.begin(), order.end(), name);
+    if (it != order.end())
+        order.erase(it);
+    Q_ASSERT(SameNames(ais, order));
+    return taken;
+}
 }
 
 AIHandler::AIHandler() : m_dummyAi(QStringLiteral("PlayerDummy"), false, true) {}
@@ -53,23 +104,16 @@
         qWarning().noquote() << "AIManager :: DoAppend --- There is already such an AI" << ai.name;
         return;
     }
-    m_ais.insert(ai.name, ai);
-    // Numbers only grow: with keys 0, 1, 2, removing 1 leaves 0 and 2, and the next AI gets 3, so
-    // ascending keys keep the order of adding.
-    const int number = m_order.isEmpty() ? 0 : m_order.lastKey() + 1;
-    m_order.insert(number, ai.name);
+    AddToRoster(m_ais, m_order, ai);
     emit OnAppend(ai);
 }
 
 void AIHandler::DoUpdate(DataPlayer ai)
 {
-    auto it = m_ais.find(ai.name);
-    if (it == m_ais.end())
-    {
-        qWarning().noquote() << "AIManager :: DoUpdate --- There is NO such an AI" << ai.name;
+    if (!FindOrWarn(m_ais, ai.name, "AIManager :: DoUpdate --- There is NO such an AI"))
         return;
-    }
-    *it = ai;
+    // Replaces the data under an existing name, so the AI keeps its place in the order.
+    m_ais.insert(ai.name, ai);
     emit OnUpdate(ai);
 }
 
@@ -80,23 +124,10 @@
 
 void AIHandler::Remove(const QString& aiName)
 {
-    auto it = m_ais.find(aiName);
-    if (it == m_ais.end())
-    {
-        qWarning().noquote() << "AIManager :: DoRemove --- There is NO such an AI" << aiName;
+    if (!FindOrWarn(m_ais, aiName, "AIManager :: DoRemove --- There is NO such an AI"))
         return;
-    }
-    // Copied before erasing, because the signal carries the removed AI's data.
-    const DataPlayer removed = *it;
-    m_ais.erase(it);
-    for (auto o = m_order.begin(); o != m_order.end(); ++o)
-    {
-        if (o.value() == aiName)
-        {
-            m_order.erase(o);
-            break;
-        }
-    }
+    // Kept after the entry is gone, because the signal carries the removed AI's data.
+    const DataPlayer removed = TakeFromRoster(m_ais, m_order, aiName);
     emit OnRemove(removed);
 }
 
@@ -108,13 +139,8 @@
 
 DataPlayer AIHandler::GetAI(const QString& name) const
 {
-    const auto it = m_ais.constFind(name);
-    if (it == m_ais.constEnd())
-    {
-        qWarning().noquote() << "AIManager :: There is NO such an AI" << name;
-        return m_dummyAi;
-    }
-    return *it;
+    const DataPlayer* found = FindOrWarn(m_ais, name, "AIManager :: There is NO such an AI");
+    return found ? *found : m_dummyAi;
 }
 
 QList<DataPlayer> AIHandler::GetAIs() const
